The entrustment letter tests say nothing about a letter left without saving. No case closes the form while a change is pending, so a form that silently loses the user's text, or stores text the user chose to discard, would pass. Cover this in the form's tests: which of 保存 and 关闭 is available, the question on leaving by close box or Esc, an unanswered question that keeps both halves as entered, a confirmed discard that leaves the stored letter untouched, closing without a question after Save, and a new letter discarded from the common-data form.

The file's opening comment lists what these tests cover: the mirrored halves, the task source, the unit, the dates, the date order on Save, the layout and the opening from the common-data form. All of that concerns a letter that is being filled in, saved or looked at. What happens when the user changes something and then leaves is not in the list, and this is the moment when work can be lost or stored against the user's will.

The `Letter` helper even steers around that moment. The comment on its destructor says that a test which stops while still in Edit has its changes cancelled before the close, so closing meets no pending edit. That is right for clean-up, because a leftover question would keep the form open. It also means that the clean-up itself can never reveal a broken guard.

The rules to pin are already fixed by the base class `EditorForm`. 保存 is enabled exactly while the edited table is editing, and 关闭 exactly while it is browsing. Closing by the close box or by Esc asks about unsaved changes, and the form is released once it closes. The scripted prompts answer no to a confirmation that has no queued answer, so a test can play both the hesitant user and the decided one without any new support code.

I want the leaving test to work on either half and on more than one kind of control, because the letter mixes line edits, fixed lists and editable lists. I therefore give `Letter` two small helpers, `enter` and `shown`, which take an object name and deal with a `QLineEdit` or a `QComboBox`. `enter` chooses a line when the list has that text and types into the combo's edit otherwise. The alternative is one test function per control type, which would repeat the same close sequence three times.

The availability of the two buttons becomes a pair of predicates, `offersSave` and `offersClose`. Each one looks at both buttons, since a form that enables both at once is as wrong as one that enables neither. Checking only the dataset state, as `taskSourceOnOpening` and `dateOrder` do at these places now, would miss a button that is not kept in step with that state.

The form also has to be opened a second time, to show that a discarded entry does not come back. The constructor currently calls `showActive` itself, so I move that call into an `open` member, which the constructor then calls. Reopening through the same member guarantees the same caption and the same activation, and it puts the new form into the same `QPointer`, so the destructor's clean-up still applies to it.

Take the row that types "新项目" into `DBEdit1`, where the stored 项目名称 is "旧项目". Today no check describes what closing at that point does. With `leftUnsaved`, the first close has no answer queued: one confirmation is recorded, the form stays visible, `DBEdit1` and `DBEdit13` both still show "新项目", and the database still holds "旧项目". Then a yes is queued and the form is closed again. The form goes away, the table is back in Browse, the database still holds "旧项目", and the reopened form shows "旧项目" in both edits.

The task source deserves a row of its own, because its screen text and its stored value differ. Choosing "05-地方基金" in `rwlycbb1` must show in `rwlycbb2`, and a discard must leave the stored code as "03" with both lists back on the line they opened with. I compare against the value and the text read before the change instead of writing them out for each row. This also covers the entrusted unit, for which the inserted row gives no value.

The Esc row exists because a dialog has a separate path for that key: `reject` instead of a plain close. If that path skipped the guard, the close-box rows would all pass and the user's text would still vanish. I send the key to the form itself, so that the result does not depend on what the focused edit does with it.

There is one timing detail. A form that deletes itself on close probably does so through a deferred delete, so the pointer is not necessarily null directly after the call. I wait for it with `QTRY_VERIFY`. I check visibility, by contrast, immediately after the refused close, because the form must never have been hidden at all.

Asking too often would also be a fault. `savedBeforeLeaving` refuses the first close, clicks 保存, checks the stored text, clears the log and clicks 关闭. From there on no message may appear. Clicking the real buttons, instead of calling `SaveSBtnClick` directly, also shows that each button is enabled when it is needed and is connected to its action.

A new letter opened from the common-data form is a different case, because its row is appended and filled in before the editor shows. It must exist only after Save. In the existing opening test I count the rows of `wts` just before the editor saves and expect 0. In `discardedFromTheCommonData` the editor is discarded twice. Both openings must carry the 添加 caption and the pre-filled "桥梁快速检测技术", and the count must stay at 0 after each. If the first discard stored a row, the count would fail at once; if it left the typed "新项目" behind, the second pre-fill check would catch it.

Two existing checks get sharper with little effort. On opening, `taskSourceOnOpening` already expects Browse, and now it also expects that only 关闭 is available. In `dateOrder`, a start of "2005/3/1" with an end of "2005/2/28" is refused and stays in Edit. There I add that 保存 is still available, because the user has to be able to correct the date and save again.

I do not compare the wording of the confirmation. The wording belongs to the shared guard and not to this letter, so I only count confirmations, through a small function that filters the prompt log. I also leave pending date text out of the leaving rows, because a date may be rewritten into its display form when it is read, and a comparison with the typed spelling would then test the date format and not the guard. These are only test changes, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The entrustment letter as the user meets it: the stub and the letter kept in step on screen, the
 // shared task source storing only its code, the entrusted unit chosen in either half, the dates by their
-// columns, the date order on Save, the layout, and the opening from the common-data form.
+// columns, the date order on Save, leaving with and without saving, the layout, and the opening from the
+// common-data form.
 
 #include "HsbWtsTesting.h"
 #include "app/DateText.h"
@@ -41,6 +42,33 @@
         // Standing on "A" first makes the form open on this letter, so its caption starts with 修改
         // (edit) rather than 添加 (add).
         f.standOn(QStringLiteral("A"));
+        open();
+    }
+    // What the user does to a control, by its name: a line edit is typed into; in a drop-down the line
+    // with that text is chosen, and a text that is no line of it is typed.
+    void enter(const QString &name, const QString &entry) const
+    {
+        auto *combo = form->control<QComboBox>(name);
+        if (!combo)
+            typeInto(form->control<QLineEdit>(name), entry);
+        else if (const int line = combo->findText(entry); line >= 0)
+            choose(combo, line);
+        else
+            typeInto(combo->lineEdit(), entry);
+    }
+    // The text a line edit or a drop-down shows.
+    QString shown(const QString &name) const
+    {
+        if (auto *combo = form->control<QComboBox>(name))
+            return combo->currentText();
+        return form->control<QLineEdit>(name)->text();
+    }
+    // 保存 and 关闭 are never available together: the first while a change is pending, else the second.
+    bool offersSave() const { return form->SaveSBtn()->isEnabled() && !form->CloseSBtn()->isEnabled(); }
+    bool offersClose() const { return form->CloseSBtn()->isEnabled() && !form->SaveSBtn()->isEnabled(); }
+    // Opens the form on the letter; a test that closed it may open it again.
+    void open()
+    {
         form = showActive(new TJ_wtsForm(f.dm.get()),
                           QStringLiteral("修改澄岭省科学技术厅科技成果鉴定委托书--"));
     }
@@ -87,6 +115,10 @@
     void datesByPosition();
     void dateOrder_data();
     void dateOrder();
+    void leftUnsaved_data();
+    void leftUnsaved();
+    void savedBeforeLeaving();
+    void discardedFromTheCommonData();
     void layout();
     void openedFromTheCommonData_data();
     void openedFromTheCommonData();
@@ -227,6 +259,7 @@
     QCOMPARE(l.control<QComboBox>("rwlycbb2")->currentIndex(), line);
     // Showing the stored code in both lists must not start an edit.
     QCOMPARE(l.f.dm->at_wts->state(), DatasetState::Browse);
+    QVERIFY(l.offersClose());
 }
 
 // The entrusted unit chosen (or typed) in either half shows in the other; the handling officer changes
@@ -346,6 +379,8 @@
         // On refusal, focus goes to the start-date edit and the dataset stays in Edit.
         QCOMPARE(QApplication::focusWidget(), l.control<QLineEdit>("qssjDBEdt"));
         QCOMPARE(l.f.dm->at_wts->state(), DatasetState::Edit);
+        // The user can correct the dates and save again.
+        QVERIFY(l.offersSave());
         QCOMPARE(l.stored(QStringLiteral("委托单位审批人")), QString());
     } else {
         QVERIFY(l.f.prompts.log.isEmpty());
@@ -355,6 +390,124 @@
                  DateText::toStored(DateText::parse(start)) + QLatin1Char('/') +
                      DateText::toStored(DateText::parse(end)));
     }
+}
+
+// How many confirmations the user was asked for so far.
+static int questions(const ScriptedPrompts &prompts)
+{
+    return int(prompts.log.filter(QStringLiteral("confirm: ")).size());
+}
+
+// `escape` leaves the form by the Esc key instead of the close box.
+void TestWtsForm::leftUnsaved_data()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("项目名称, stub") << "DBEdit1"
+                                    << "DBEdit13"
+                                    << "项目名称"
+                                    << "新项目" << false;
+    QTest::newRow("项目名称, letter, Esc") << "DBEdit13"
+                                           << "DBEdit1"
+                                           << "项目名称"
+                                           << "新项目" << true;
+    QTest::newRow("任务来源, stub") << "rwlycbb1"
+                                    << "rwlycbb2"
+                                    << "任务来源"
+                                    << "05-地方基金" << false;
+    QTest::newRow("受委托鉴定单位, stub") << "DBComboBox2"
+                                          << "DBComboBox1"
+                                          << "受委托鉴定单位"
+                                          << "澄岭某研究院" << false;
+}
+
+// Leaving with a change pending asks first: without a yes the form stays with both halves as entered;
+// with one it closes, the stored letter is untouched and the next opening shows it as it was.
+void TestWtsForm::leftUnsaved()
+{
+    QFETCH(QString, changed);
+    QFETCH(QString, other);
+    QFETCH(QString, column);
+    QFETCH(QString, entry);
+    QFETCH(bool, escape);
+    Letter l;
+    const QString storedBefore = l.stored(column);
+    const QString shownBefore = l.shown(changed);
+    const auto leave = [&] {
+        if (escape)
+            QTest::keyClick(l.form.data(), Qt::Key_Escape);
+        else
+            l.form->close();
+    };
+    l.enter(changed, entry);
+    QVERIFY(l.offersSave());
+
+    // No answer is queued, so the question is answered with no.
+    leave();
+    QVERIFY(l.form && l.form->isVisible());
+    QCOMPARE(questions(l.f.prompts), 1);
+    QCOMPARE(l.shown(changed), entry);
+    QCOMPARE(l.shown(other), entry);
+    QVERIFY(l.offersSave());
+    QCOMPARE(l.stored(column), storedBefore);
+
+    l.f.prompts.confirmAnswers << true;
+    leave();
+    QTRY_VERIFY(l.form.isNull());
+    QCOMPARE(questions(l.f.prompts), 2);
+    QCOMPARE(l.f.dm->at_wts->state(), DatasetState::Browse);
+    QCOMPARE(l.stored(column), storedBefore);
+
+    l.open();
+    QCOMPARE(l.shown(changed), shownBefore);
+    QCOMPARE(l.shown(other), shownBefore);
+}
+
+// A user who stays after the question can still save; 关闭 then closes without asking again.
+void TestWtsForm::savedBeforeLeaving()
+{
+    Letter l;
+    l.enter(QStringLiteral("DBEdit1"), QStringLiteral("新项目"));
+    l.form->close();
+    QVERIFY(l.form && l.form->isVisible());
+    QTest::mouseClick(l.form->SaveSBtn(), Qt::LeftButton);
+    QCOMPARE(l.stored(QStringLiteral("项目名称")), QStringLiteral("新项目"));
+    QVERIFY(l.offersClose());
+    l.f.prompts.log.clear();
+    QTest::mouseClick(l.form->CloseSBtn(), Qt::LeftButton);
+    QTRY_VERIFY(l.form.isNull());
+    QVERIFY(l.f.prompts.log.isEmpty());
+}
+
+// A new letter discarded leaves no row behind, so the next opening adds one again, pre-filled afresh.
+void TestWtsForm::discardedFromTheCommonData()
+{
+    EditorFixture f(Edition::fullEditionTitle());
+    addReadyAchievement(f, QStringLiteral("1"), QStringLiteral("2"));
+    QPointer<TJ_CommonForm> common =
+        showActive(new TJ_CommonForm(f.dm.get()), QStringLiteral("修改科技成果--"));
+    auto *button = common->findChild<QToolButton *>(QStringLiteral("sbwts"));
+    for (int opening = 1; opening <= 2; ++opening) {
+        QString caption;
+        QString project;
+        // The close inside the step is answered with no; clickOpening then closes with a yes.
+        clickOpening(f, button, [&](EditorForm *editor) {
+            auto *edit = editor->control<QLineEdit>(QStringLiteral("DBEdit1"));
+            caption = editor->windowTitle();
+            project = edit->text();
+            typeInto(edit, QStringLiteral("新项目"));
+            editor->close();
+            QVERIFY(editor->isVisible());
+        });
+        QCOMPARE(caption, QStringLiteral("添加澄岭省科学技术厅科技成果鉴定委托书--成鉴通"));
+        QCOMPARE(project, QStringLiteral("桥梁快速检测技术"));
+        QCOMPARE(questions(f.prompts), 2 * opening);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from wts")), 0);
+    }
+    common->close();
 }
 
 // Stub and letter side by side at the form's size, whole; the splitter moves, and a half made narrow
@@ -431,6 +584,8 @@
             shown << editor->control<QLineEdit>(QString::fromUtf8(name))->text();
         for (const char *name : {"rwlycbb1", "rwlycbb2"})
             shown << editor->control<QComboBox>(QString::fromUtf8(name))->currentText();
+        // The pre-filled letter is not in the file until Save puts it there.
+        QCOMPARE(f.count(QStringLiteral("select count(*) from wts")), 0);
         QVERIFY(editor->SaveSBtnClick());
     });
     // A first opening adds a letter, so the caption starts with 添加.
